The MIDI port's state is a loose struct that most of the port's functions read and write directly. Its output pointer can be null, so opening, flushing, finishing and preparing each have to deal with that. The rules for an output's optional operations are likewise scattered over the functions that use them. This makes it easy to forget a check when the port's behaviour changes.

Rewrite this part so that the port owns its state, always has an output behind it, and settles the optional operations in one place. Callers must notice nothing: return values, drops, paced waiting and capture times stay as they are.

The port today is a global `PortState` with four fields: `backend`, `open`, `openedAtNs` and `paced`. Nothing guards them. `openMidiPort`, `sendMidiByte`, `beginPacedMidi`, `endPacedMidi`, `midiPrepare`, `midiFlush`, `midiFinish` and `midiReset` all touch the fields directly, and so do the helpers `checkBreakUnpaced` and `waitForRoom`. To learn what the port guarantees, I have to read all of these functions together.

The weakest point is `backend`. It starts as `nullptr`, it becomes `nullptr` again after `midiReset`, and it stays `nullptr` when a prepare fails. `midiFlush` and `midiFinish` therefore test it before use, while `openMidiPort` repairs it by putting `kNullBackend` in. `sendMidiByte` and `waitForRoom` dereference it without any test. That is correct, but only because the port cannot be open before `openMidiPort` has made the repair. This reasoning is written down nowhere, and a new function that uses the backend before the port is open would have to rediscover it.

The second source of scattered knowledge is the optional operations. `MidiBackend` lets `flush`, `descriptor` and `delivered` be null, each with its own meaning: nothing to flush, look again after a millisecond, or delivered as soon as written. At present `midiFlush` interprets the first, `waitForRoom` the second and `endPacedMidi` the third. In `endPacedMidi` the null test even shares a condition with the test for a paced and open port, so two unrelated questions look like one.

I want a class `Port` that owns the four fields privately and carries the port's operations as members. The functions that the rest of the program calls keep their names and signatures and only forward to the one `port` object. A smaller step would be to add the missing comments and leave the struct, but that keeps every field writable from everywhere in the file, which is the actual cause of the problem.

For the output pointer I use the invariant that it is never null. `backend_` starts as `&detail::kNullBackend`, and the only function that assigns another output is `attach`, which refuses a null pointer. `openMidiPort` already treats the null output as the right stand-in for a missing one, so I am moving an existing decision to the start of the port's life. The initialiser is the address of an object with static storage, so it does not depend on the order in which source files initialise their globals.

This invariant has one consequence to check. `midiPrepare` calls `midiReset` first, and `midiReset` finishes the current output. On the first call there is no output today, so `finish` is skipped; with the new class, `kNullBackend.finish()` runs instead. `MidiBackend` declares `finish` as required, safe to call again and safe on every exit path. The null output's version is already reached today whenever `openMidiPort` has filled in the null output, and it probably does nothing at all. I consider the extra call harmless.

A failed prepare is a good example to follow through. Suppose the chosen row's `prepare` returns `nullptr`. Under the present lines `port.backend` is then `nullptr` and `midiPrepare` returns false; a later `midiFlush` skips its work, and a later `openMidiPort` installs `kNullBackend`. Under the new lines `reset` has already put `kNullBackend` back, `attach(nullptr)` returns false without changing it, and `midiPrepare` returns the same false. A later flush looks at the null output's own `flush`, and opening the port has nothing left to repair.

Sending is where I must be most careful, because `machine.h` promises that a byte is dropped with -1 when the output stays busy through 512 readiness checks. The present `sendMidiByte` nests that counted loop inside an endless one. I split off `offer`, which makes up to `kReadinessChecks` attempts and says whether the byte was taken. `send` then repeats `offer` only while the port is paced and no output has failed. A write that returns false after a successful `ready()` still counts as one attempt, exactly as it does now.

Take `sendMidiByte(0x90)` on an open port whose `ready()` always returns false. Without pacing, the present code asks 512 times, finds `port.paced` false and returns -1. The new code asks 512 times in `offer`, finds `paced_` false and returns -1. With pacing on and an output that becomes ready at the 513th question, both versions wait once for room between the two rounds and return 0. The order inside `send` also stays: first the break check, then the test for an open port. The serial test expects -1 from `sendMidiByte(0x66)`, so this return value is relied upon.

The break check deserves a separate look because it changes the pacing flag for a while. `checkBreakUnpaced` clears the flag, runs `detail::checkBreak()` and puts the old value back, so that a break handler's reset messages cannot wait on a stuck output. Those messages come back through `sendMidiByte` on the same port, so the flag has to live in the port itself and cannot become an argument of `send`. I keep the save and restore as they are and only make the function a private member. `waitPaced` becomes a member too, since it ends with that check.

For the optional operations I add two small private questions. `descriptor()` answers -1 when the output provides none, and `delivered()` answers true when the output does not keep track. `endPaced` can then say plainly that a paced, open port waits until everything is delivered or an output has failed. For an output without `delivered`, the loop condition is false at the first look, so no wait happens, just as the null test prevents it now. If an output answers false twice and then true, both versions sleep twice, for at most 1,000,000 ns each time.

The number 1,000,000 appears twice today, once in `waitForRoom` and once in `endPacedMidi`, and both times it means looking again after a millisecond. I give it the name `kLookAgainNs`, and the 100,000,000 ns limit for an output with a descriptor becomes `kDescriptorWaitNs`. Since the waits now belong to one class, its time limits should stand together beside `kReadinessChecks`. The values do not change.

I considered using the occasion to let a paced send sleep after the first busy answer, without the 512 checks before it. That might save processor time on a slow line, but it would change timing for outputs that have no descriptor and free up within microseconds, since they would then sleep up to a millisecond per busy byte. It is a different decision, and it does not belong in a rewrite that promises callers the same behaviour.

`reset` finishes the output and then assigns a fresh `Port{}`, which matches the present `port = PortState{}` and clears the pacing flag, the open flag and the opening time together. `finish` alone keeps the output attached and only closes the port, as `midiFinish` does now. That distinction matters because `finish` may be called again on every exit path, and the second call must reach the same output.

The existing capture, null and serial tests should pass untouched, and they are the main protection here. What a further test should pin down is the path after a failed prepare: `midiPrepare` returns false, `openMidiPort` still opens a port, and a byte sent to it is handled by the null output. It would also be worth checking that `endPacedMidi` returns at once on an output without `delivered`, because that case now depends on the answer of `delivered()` and no longer on an explicit null test in the condition.

@@ -14,7 +14,12 @@
 namespace machine {
 namespace {
 
+// How often a busy output is asked before it counts as not taking the byte.
 constexpr int kReadinessChecks = 512;
+// The longest a paced wait sleeps: while it watches the output's descriptor,
+// and when there is nothing to watch and it must look again.
+constexpr long kDescriptorWaitNs = 100'000'000;
+constexpr long kLookAgainNs = 1'000'000;
 
 using detail::MidiBackend;
 using detail::MidiOutput;
@@ -106,28 +111,86 @@
 };
 constexpr int kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
 
-struct PortState {
-  const MidiBackend* backend = nullptr;
-  bool open = false;
-  uint64_t openedAtNs = 0;
-  bool paced = false;
+// The port: the output that serves it and the way bytes reach that output.
+// There is always an output, the null one until another is attached, so
+// nothing here asks whether there is one. What an output may leave out (the
+// optional operations of MidiBackend) is settled in this class alone.
+class Port {
+ public:
+  // Takes the output that a prepare returned. Null (none was opened) leaves
+  // the port with the output it has. Returns whether there was one to take.
+  bool attach(const MidiBackend* backend) {
+    if (backend == nullptr) return false;
+    backend_ = backend;
+    return true;
+  }
+
+  // Bytes are taken from now on, and their times count from here.
+  void open() {
+    open_ = true;
+    openedAtNs_ = nowNs();
+  }
+
+  // 0 when the output took the byte, -1 when it was dropped.
+  int send(uint8_t byte);
+
+  // Between the two a byte waits for the output instead of being dropped;
+  // the end waits until the output has delivered them all.
+  void beginPaced() { paced_ = true; }
+  void endPaced();
+
+  void flush() {
+    if (backend_->flush != nullptr) backend_->flush();
+  }
+
+  // Closes the output, which stays attached: finishing twice is harmless.
+  void finish() {
+    backend_->finish();
+    open_ = false;
+  }
+
+  // Closes the output and lets go of it: the port is as it was at the start.
+  void reset() {
+    finish();
+    *this = Port{};
+  }
+
+ private:
+  // What a paced wait watches for room, or -1 when the output names nothing.
+  int descriptor() const {
+    return backend_->descriptor != nullptr ? backend_->descriptor() : -1;
+  }
+  // An output that does not keep track has delivered what it was given.
+  bool delivered() const {
+    return backend_->delivered == nullptr || backend_->delivered();
+  }
+
+  bool offer(uint8_t byte);
+  void checkBreakUnpaced();
+  void waitPaced(int output, long limitNs);
+  void waitForRoom();
+
+  const MidiBackend* backend_ = &detail::kNullBackend;  // never null
+  bool open_ = false;
+  uint64_t openedAtNs_ = 0;
+  bool paced_ = false;
 };
-PortState port;
+Port port;
 bool textFromStart = false;
 
 // Runs a pending break request with pacing off, so that its reset messages
 // can never wait on a stuck output.
-void checkBreakUnpaced() {
-  const bool paced = port.paced;
-  port.paced = false;
+void Port::checkBreakUnpaced() {
+  const bool paced = paced_;
+  paced_ = false;
   detail::checkBreak();
-  port.paced = paced;
+  paced_ = paced;
 }
 
 // Sleeps until `output` may take more (-1: none to watch), a break
 // request, a key or a window event, or `limitNs` has passed; keys are
 // queued for later and a break request is taken.
-void waitPaced(int output, long limitNs) {
+void Port::waitPaced(int output, long limitNs) {
   pollfd entries[4];
   nfds_t used = 0;
   if (output >= 0) entries[used++] = pollfd{output, POLLOUT, 0};
@@ -143,41 +206,54 @@
 }
 
 // Until the output may take more: its descriptor, or a millisecond.
-void waitForRoom() {
-  const int output = port.backend->descriptor != nullptr ? port.backend->descriptor() : -1;
-  waitPaced(output, output >= 0 ? 100'000'000 : 1'000'000);
+void Port::waitForRoom() {
+  const int output = descriptor();
+  waitPaced(output, output >= 0 ? kDescriptorWaitNs : kLookAgainNs);
+}
+
+// One round of readiness checks; false when the output stayed busy through
+// all of them. Never sleeps.
+bool Port::offer(uint8_t byte) {
+  for (int check = 0; check < kReadinessChecks; ++check) {
+    if (!backend_->ready()) continue;
+    if (backend_->write(byte, nowNs() - openedAtNs_)) return true;
+  }
+  return false;
+}
+
+int Port::send(uint8_t byte) {
+  checkBreakUnpaced();
+  if (!open_) return -1;
+  while (!offer(byte)) {
+    if (!paced_ || detail::outputFailed()) return -1;
+    waitForRoom();
+  }
+  return 0;
+}
+
+void Port::endPaced() {
+  if (paced_ && open_) {
+    while (!delivered() && !detail::outputFailed()) waitPaced(-1, kLookAgainNs);
+  }
+  paced_ = false;
 }
 
 }  // namespace
 
 void openMidiPort() {
-  if (port.backend == nullptr) port.backend = &detail::kNullBackend;
-  port.open = true;
-  port.openedAtNs = nowNs();
+  port.open();
 }
 
 int sendMidiByte(uint8_t byte) {
-  checkBreakUnpaced();
-  if (!port.open) return -1;
-  for (;;) {
-    for (int check = 0; check < kReadinessChecks; ++check) {
-      if (!port.backend->ready()) continue;
-      if (port.backend->write(byte, nowNs() - port.openedAtNs)) return 0;
-    }
-    if (!port.paced || detail::outputFailed()) return -1;
-    waitForRoom();
-  }
+  return port.send(byte);
 }
 
 void beginPacedMidi() {
-  port.paced = true;
+  port.beginPaced();
 }
 
 void endPacedMidi() {
-  if (port.paced && port.open && port.backend->delivered != nullptr) {
-    while (!port.backend->delivered() && !detail::outputFailed()) waitPaced(-1, 1'000'000);
-  }
-  port.paced = false;
+  port.endPaced();
 }
 
 bool textLayerFromStart() {
@@ -277,22 +353,19 @@
 bool midiPrepare(const MidiOutput& output, const char* argument, const char* text, int noticeFd,
                  char* error, std::size_t errorSize) {
   midiReset();
-  port.backend = output.prepare(MidiRequest{argument, text, noticeFd}, error, errorSize);
-  return port.backend != nullptr;
+  return port.attach(output.prepare(MidiRequest{argument, text, noticeFd}, error, errorSize));
 }
 
 void midiFlush() {
-  if (port.backend != nullptr && port.backend->flush != nullptr) port.backend->flush();
+  port.flush();
 }
 
 void midiFinish() {
-  if (port.backend != nullptr) port.backend->finish();
-  port.open = false;
+  port.finish();
 }
 
 void midiReset() {
-  midiFinish();
-  port = PortState{};
+  port.reset();
 }
 
 }  // namespace detail
